The INI lookup fuzz target checks the value of just one entry that it finds in the generated file: the first key of the first section. A lookup that goes wrong on any later key of that section, or that picks the wrong line when a later name is repeated, passes unnoticed. Please have the target also check the entries that follow in the first section, up to a small fixed number so that an input stays cheap. Where a name occurs more than once, in whatever letter case, the earliest entry's value is the expected one.

`FirstEntry` walks the text line by line, remembers the first `[section]` line and returns as soon as it meets a line with an equals sign under it. The fuzz entry point then compares one `Lookup` with that one value. Everything after that line in the section has no expected value, however much the fuzzer writes there.

This leaves a real part of the contract of `TIniFile` weakly tested. Its header promises that the first matching key in the first matching section wins and that names match case-insensitively. For the first key in the file the present comparison already covers this, because a later duplicate that won would give a different value. For a second or third key, the scan has to step over entries that do not match, and no value is compared after it has done so.

Take the text `[a]`, `h=0`, `k=1`, `K=2`, one per line. Under the present lines, `FirstEntry` yields section `a`, key `h` and value `0`, and only `h` is compared. With the new lines there are three entries: `h` must give `0`, `k` must give `1`, and `K` must also give `1`, because `k=1` comes earlier and has the same name apart from case. A `ReadString` that returned the fallback for `k`, or `2` for `K`, passes today and would fail then.

The parser already has the right rules for blanks, comments, section lines and quotes, so I keep it and let it collect entries instead of returning at the first one. It becomes `FirstSection`, which returns a vector of key and value pairs in file order and still sets the section name through a reference. A second parser for later entries would repeat those rules and could drift away from them. The views in the vector point into the fuzzer's input, which outlives the loop that uses them, so no text has to be copied.

The end of the section needs care. Today a second section line makes the function return false, which is right while no entry has been found. Once entries are being collected, that same line has to end the walk and keep what was gathered, so it becomes a `break`. A section without entries then yields an empty vector, and the loop over it makes no comparison, just as the false result does now. Entries under a repeated header of the same name stay out, which fits the promise that the first matching section wins.

For the expected value I search the collected entries from the start for the first one whose name matches the key being looked up. The search always succeeds, because at the latest it reaches the entry itself, so dereferencing its result is safe. Skipping repeated names would be simpler, but it would drop the very case where the order of entries matters. The value is still cut to `TIniFile::kMaxValue`, as it is for the first entry now.

Names are compared by a small `SameName` that folds only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. The header does not say how such bytes compare. I take it that `ReadString` leaves them alone, so two names that differ only in an accented letter count as different. That is an inference, and it still has to be checked against the implementation, since a different folding there would make the new comparison fail wrongly.

Cost is the reason for a limit. `TIniFile` re-reads the file on every lookup, and an entry can be as short as an equals sign and a line end. A 4096-byte input could therefore hold about two thousand entries, each needing at least one read of the whole file, and searching for the earliest name would add quadratic work. I stop at 16 entries, which is enough for the fuzzer to place several different keys and some repeats. The limit does not disturb the expected values, because the entries kept are the leading ones: if a kept name has an earlier duplicate, that duplicate is kept too.

Checking only the first and the last entry would be cheaper still, but it would say nothing about the keys between them. Going through all sections would mean working out which repeated section counts, and that is a separate question from the order of keys inside one section. I leave it alone.

The first entry gets the same comparison as before, so no existing check is weakened. This target is itself the test, so what remains is to give it useful seeds: a section with several distinct keys, one with a later key repeated in another case, and one with more than 16 entries. The opening comment also has to change, since it says that only the first key is looked up.

@@ -1,9 +1,11 @@
 // TIniFile::ReadString on arbitrary file contents, for fixed names and for
-// the first key of the file's first section.
+// the leading entries of the file's first section, repeated keys included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/ConfigFile.h"
@@ -34,33 +36,54 @@
   return flipped;
 }
 
-// The first "key = value" line under the first "[section]" line, before any
-// other section starts; comments are lines starting with ';'.
-bool FirstEntry(std::string_view text, std::string_view& section, std::string_view& key,
-                std::string_view& value) {
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Most entries checked per input: every lookup reads the whole file again,
+// and an entry can be as short as two bytes.
+constexpr size_t kMaxEntries = 16;
+
+struct TEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key = value" lines under the first "[section]" line, in file order,
+// before any other section starts and at most kMaxEntries of them; comments
+// are lines starting with ';'.
+std::vector<TEntry> FirstSection(std::string_view text, std::string_view& section) {
+  std::vector<TEntry> entries;
   bool in_section = false;
-  while (!text.empty()) {
+  while (!text.empty() && entries.size() < kMaxEntries) {
     const size_t eol = text.find('\n');
     const std::string_view line = Trim(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[' && line.find(']') != std::string_view::npos) {
-      if (in_section) return false;
+      if (in_section) break;
       section = Trim(line.substr(1, line.find(']') - 1));
       in_section = true;
       continue;
     }
     const size_t equals = line.find('=');
     if (!in_section || equals == std::string_view::npos) continue;
-    key = Trim(line.substr(0, equals));
-    value = Trim(line.substr(equals + 1));
+    const std::string_view key = Trim(line.substr(0, equals));
+    std::string_view value = Trim(line.substr(equals + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return true;
+    entries.push_back({key, value});
   }
-  return false;
+  return entries;
 }
 
 // The result of one lookup, after checking what holds for every lookup:
@@ -91,9 +114,15 @@
   FUZZ_CHECK(ini.ReadString("\n", "Host", long_fallback) ==
              long_fallback.substr(0, TIniFile::kMaxValue));
 
-  std::string_view section, key, value;
-  if (FirstEntry(text, section, key, value)) {
-    FUZZ_CHECK(Lookup(ini, section, key) == value.substr(0, TIniFile::kMaxValue));
+  std::string_view section;
+  const std::vector<TEntry> entries = FirstSection(text, section);
+  for (const TEntry& entry : entries) {
+    // The first entry of a name wins; without an earlier one it is this entry.
+    const auto first =
+        std::find_if(entries.begin(), entries.end(), [&entry](const TEntry& candidate) {
+          return SameName(candidate.key, entry.key);
+        });
+    FUZZ_CHECK(Lookup(ini, section, entry.key) == first->value.substr(0, TIniFile::kMaxValue));
   }
   return 0;
 }
